The button tests say almost nothing about letting go. No test releases a key or a mouse button and then checks that the release is reported, so a broken released word could go unnoticed. We want coverage of releases seen through both binding sets, in the tick's words and in the words kept for the following tick, and in the mouse masks. It should also pin what a release does to the repeat of a button that stays held, and that a conflict rule drops a button's release too. The program's behaviour stays as it is.

The released state is one of the five words a tick produces, next to pressed, held, repeat and slow repeat, and there is a query for it per binding set. The sets test reads that query once, on the tick where Esc goes down, and expects 0. That check would also pass if `GetReleasedButtons` always returned 0. The previous-tick test has the same blind spot, because it presses code 28, keeps it down for two ticks and stops there.

So the need is for tests in which something actually goes up, followed by a look at what is reported. I keep this within the behaviour the headers and the neighbouring checks already fix. Nothing in the program needs to change, and the existing expectations stay as they are.

The sets test is the natural first place, since Esc is the code that tells the two sets apart. With code 1 down, the present lines give buttons 7, 9 and 28 for set 1, and button 5 as well for set 2. Releasing the key and ticking once must give exactly those two words from the released query, because it selects buttons by their codes just as the held query does. The held and pressed queries must be empty on the same tick, which catches a release that is reported while the key still counts as down.

The tick's own words need a separate check, because they are stored in `ButtonMasks` and not asked for by set. After the two ticks with code 28 down, I release it. Buttons 4, 8 and 27 are the ones its press produced, so the same three belong in `released`, while `held` goes to 0 and `previous.held` still has the value saved earlier in the test.

One more tick then moves that release into `previous`. I check `previousUnmasked` as well, because no conflict is in play and the two copies should agree. The current `released` must be 0 again, since a release is an event of one tick and not a state that lasts.

A release also reaches the repeat counters, and this effect is easy to miss. `StepRepeat` compares whole words: one that differs from the last is returned at once and starts the delay again, even when it has fewer buttons. So letting go of one button makes every button that is still held fire immediately. The hand-stepped test shows this with 0x5 going to 0x4, but the neighbouring tick test, with repeats at 0, 46, 60, 103 and 109, does not show a second button staying down through a release.

I therefore hold Left and Down together from tick 0 and release Down at tick 20. Button 0 fires at 0 and again at 20, although nobody touched Left. The delay of 41 then runs out at 61. The interval of 6 starts counting on that same tick and reaches 0 at 66, and the repeats follow every 6 ticks after that, up to 96 within the loop. Without the restart, the first repeat would come at 46 instead.

The slow counter follows the same pattern with a delay of 62 and an interval of 20, so its values are 0, 20 and 101. I end the loop at 101 to include that last value, and it stays one tick short of the fast repeat at 102. Button 3 should appear once, at tick 0, because the word returned at 20 no longer contains it. Recording all three in one loop shows that the restart applies to both counters from the same release.

The counter test gets the extreme case, a word that becomes 0. At that point the present lines leave the word at 0x4 and the delay at 40. Stepping with 0 returns 0, which alone does not tell a change from a quiet step. Stepping with 0x4 again settles it: the result is 0x4 at once and the delay is back at 41, so the empty word was remembered. The interval is still 6, because the delay never ran out in this sequence.

The mouse masks are separate fields with their own pressed and released values, and the free-running repeat test beside them reads `mouseRepeat` alone. I use two buttons, so that a mask holding the wrong bit cannot pass by accident. Left goes down, then right while left is still held, then left goes up. On that tick `mouseReleased` must be `kCursorLeft` and `mouseHeld` must be `kCursorRight`. A quiet tick clears the released mask and leaves the right button held, and letting go of right empties the held mask.

The last case is the least obvious one: a button that is held and released on the same tick. Button 14 is bound to both Home (199) and W (17). With both down, letting go of Home puts a released bit on button 14 while W still holds it. If Down (208) goes down on that tick, the rule for Down with W applies and drops button 14.

The unmasked words should then hold buttons 3, 14 and 22, with 14 released, and the masked words should hold 3 and 22 with nothing released. `ClearButtonBits` is declared to take buttons out of all five words, and the rules probably go through it or do the same thing, so a surviving release would be an error. Checking the unmasked release first matters, since a masked value of 0 proves nothing unless there was a bit to drop.

I considered adding a column of released keys to the conflict table instead. Every existing row would then need an extra empty list to serve this one combination, and the table would be harder to read. A short test with its own name explains the double binding better. For the same reason I extend the sets, counter and previous-tick tests where their set-up already leads to a release, and write new tests for the other cases.

I leave out a release made while the cursor is off the screen. The async query is documented to give 0 there, but how the released word is treated in that case still has to be checked in the implementation, and an expectation based on a guess would be worse than none. Likewise, I do not cover a key that goes down and up within one tick, because the order in which the tick resolves that is not something I want to fix by accident.

@@ -68,6 +68,16 @@
   EXPECT_EQ(GetHeldButtons(1), Bit(5) | Bit(7) | Bit(9) | Bit(28));
   EXPECT_EQ(GetPressedButtons(0), Bit(7) | Bit(9) | Bit(28));
   EXPECT_EQ(GetReleasedButtons(0), 0u);
+  EXPECT_EQ(GetReleasedButtons(1), 0u);
+  // Letting go reports the same buttons as released, again with button 5 in set 2 alone, and
+  // nothing is held or pressed any more.
+  KeyUp(1);
+  Tick();
+  EXPECT_EQ(GetReleasedButtons(0), Bit(7) | Bit(9) | Bit(28));
+  EXPECT_EQ(GetReleasedButtons(1), Bit(5) | Bit(7) | Bit(9) | Bit(28));
+  EXPECT_EQ(GetHeldButtons(0), 0u);
+  EXPECT_EQ(GetHeldButtons(1), 0u);
+  EXPECT_EQ(GetPressedButtons(0), 0u);
 }
 
 TEST_F(Buttons, HoldingButtonZeroRepeatsAtTickZeroThenFrom46Every6) {
@@ -108,6 +118,25 @@
     if (Words().repeat & Bit(0)) fired.push_back(tick);
   }
   EXPECT_EQ(fired, (std::vector<int>{0, 46, 60, 103, 109}));
+}
+
+TEST_F(Buttons, ReleasingOneButtonRestartsTheRepeatOfTheOther) {
+  std::vector<int> left, leftSlow, down;
+  KeyDown(203);
+  KeyDown(208);
+  // The counters watch the whole held word, so the release of Down at 20 is a change for Left too:
+  // it fires at once and its delay starts again. The first repeats then come at 20 + 46 and, for
+  // the slow word, 20 + 81. The loop ends there, one tick short of the repeat at 102.
+  for (int tick = 0; tick <= 101; ++tick) {
+    if (tick == 20) KeyUp(208);
+    Tick();
+    if (Words().repeat & Bit(0)) left.push_back(tick);
+    if (Words().slowRepeat & Bit(0)) leftSlow.push_back(tick);
+    if (Words().repeat & Bit(3)) down.push_back(tick);
+  }
+  EXPECT_EQ(left, (std::vector<int>{0, 20, 66, 72, 78, 84, 90, 96}));
+  EXPECT_EQ(leftSlow, (std::vector<int>{0, 20, 101}));
+  EXPECT_EQ(down, (std::vector<int>{0}));
 }
 
 TEST_F(Buttons, StepRepeatCountsAsTheCountersSay) {
@@ -121,6 +150,12 @@
   EXPECT_EQ(StepRepeat(counters, 0x4, 41, 6), 0x4u);  // changed again, even to fewer buttons
   EXPECT_EQ(StepRepeat(counters, 0x4, 41, 6), 0u);
   EXPECT_EQ(counters.delay, 40);
+  // Letting everything go is remembered as well, so the same word pressed again is a change. The
+  // delay never ran out, which leaves the interval untouched.
+  EXPECT_EQ(StepRepeat(counters, 0, 41, 6), 0u);
+  EXPECT_EQ(StepRepeat(counters, 0x4, 41, 6), 0x4u);
+  EXPECT_EQ(counters.delay, 41);
+  EXPECT_EQ(counters.interval, 6);
 }
 
 TEST_F(Buttons, MouseRepeatRunsFreeFrom45Every6) {
@@ -138,6 +173,31 @@
   // No repeat on the press itself: the mouse counter never looks at changes,
   // and its delay has been running since the fixture's first tick.
   EXPECT_EQ(fired, (std::vector<int>{44, 50, 56}));
+}
+
+TEST_F(Buttons, MouseMasksFollowPressAndRelease) {
+  Push(InputEventKind::kMouseButtonDown, 0, 400, 300);
+  Tick();
+  EXPECT_EQ(GetButtonMasks().mousePressed, kCursorLeft);
+  EXPECT_EQ(GetButtonMasks().mouseReleased, 0u);
+  EXPECT_EQ(GetButtonMasks().mouseHeld, kCursorLeft);
+  // A second button overlaps the first, so each mask has to name the right one.
+  Push(InputEventKind::kMouseButtonDown, 1, 400, 300);
+  Tick();
+  EXPECT_EQ(GetButtonMasks().mousePressed, kCursorRight);
+  EXPECT_EQ(GetButtonMasks().mouseHeld, kCursorLeft | kCursorRight);
+  Push(InputEventKind::kMouseButtonUp, 0, 400, 300);
+  Tick();
+  EXPECT_EQ(GetButtonMasks().mousePressed, 0u);
+  EXPECT_EQ(GetButtonMasks().mouseReleased, kCursorLeft);
+  EXPECT_EQ(GetButtonMasks().mouseHeld, kCursorRight);
+  Tick();  // a release lasts one tick
+  EXPECT_EQ(GetButtonMasks().mouseReleased, 0u);
+  EXPECT_EQ(GetButtonMasks().mouseHeld, kCursorRight);
+  Push(InputEventKind::kMouseButtonUp, 1, 400, 300);
+  Tick();
+  EXPECT_EQ(GetButtonMasks().mouseReleased, kCursorRight);
+  EXPECT_EQ(GetButtonMasks().mouseHeld, 0u);
 }
 
 TEST_F(Buttons, ConflictRules) {
@@ -196,6 +256,21 @@
   }
 }
 
+TEST_F(Buttons, AConflictRuleDropsTheReleaseToo) {
+  // Home and W are both bound to button 14. Letting go of Home releases the button while W still
+  // holds it, and Down going down on the same tick makes the rule drop it.
+  KeyDown(17);
+  KeyDown(199);
+  Tick();
+  KeyUp(199);
+  KeyDown(208);
+  Tick();
+  EXPECT_EQ(GetButtonMasks().unmasked.held, Bit(3) | Bit(14) | Bit(22));
+  EXPECT_EQ(GetButtonMasks().unmasked.released, Bit(14));
+  EXPECT_EQ(Words().held, Bit(3) | Bit(22));
+  EXPECT_EQ(Words().released, 0u);
+}
+
 TEST_F(Buttons, PreviousTickWordsAreKept) {
   KeyDown(28);
   Tick();
@@ -206,6 +281,18 @@
   EXPECT_EQ(GetButtonMasks().previous.pressed, Bit(4) | Bit(8) | Bit(27));
   EXPECT_EQ(GetButtonMasks().previous.held, held);
   EXPECT_EQ(Words().pressed, 0u);
+  // The release shows for one tick in `words` and for the next one in the previous words.
+  const uint32_t released = Bit(4) | Bit(8) | Bit(27);
+  KeyUp(28);
+  Tick();
+  EXPECT_EQ(Words().released, released);
+  EXPECT_EQ(Words().held, 0u);
+  EXPECT_EQ(GetButtonMasks().previous.held, held);
+  Tick();
+  EXPECT_EQ(GetButtonMasks().previous.released, released);
+  EXPECT_EQ(GetButtonMasks().previousUnmasked.released, released);
+  EXPECT_EQ(GetButtonMasks().previous.held, 0u);
+  EXPECT_EQ(Words().released, 0u);
 }
 
 TEST_F(Buttons, WithTheCursorOffTheScreenNothingIsPressed) {
